The text tests say little about where glyphs land. The alignment and current-position tests check only the bounding box of an opaque cell, and that box stays the same if the letters inside it shift. We want pixel-level checks that letters stand on the baseline, that a text equals its characters written one after another, that glyphs follow the alignment and the current position, that clipping hides pixels without moving any, that a shorter text fully replaces what was under its own cell, and that a font's ready-made opaque cells match its glyphs. Existing checks must stay as strict.

The weakness is easiest to see in the alignment test. For each alignment it draws "Abc" and compares Changed() with a rectangle of width cx and height 16. The text is opaque there, so the background fills the whole rectangle and determines the box by itself. The letters inside could sit anywhere in the cell and the comparison would still hold.

Take TA_BASELINE with the reference point (100, 100). The expected corner is (100, 87), so the box runs from row 87 up to, but not including, row 103. Suppose the baseline case filled that cell correctly but inked the letters one row too low. Under the present lines Changed() still returns the same rectangle and the test passes. With the contents of the cell compared to a reference drawing, the inked rows no longer line up and the test fails.

The current-position test has the same limit. It writes "ab" and "cd", checks that the position has advanced by the extent of "abcd", and checks that the changed area spans x from 10 to cp.x. Both follow from the cells alone. If "cd" were inked with a small horizontal error inside a correctly filled background, neither check would notice.

The common tool I need is a copy of a rectangle of pixels, taken row by row. Two such copies are comparable even when the rectangles stand at different places on the surface, and the alignment test needs exactly that. I add it to the fixture as Pixels, with a form that takes the whole surface, and next to it a small Write that passes the length of a std::string and expects TextOutA to succeed.

The test about a shorter number already does this by hand. It has two identical double loops that collect a strip before and after "0" is written over "12". I express the strip as one Rect and read it through the new helper, which keeps the same pixels, the same comparison and the same requirement that the strip contains ink. I also add the other half of the behaviour: the cell of "0" must look the same as when "0" is written on a freshly painted window, so nothing of the old "1" shows through.

For vertical placement, an absolute anchor is better than comparing one drawing with another, because an error common to both drawings would cancel out. The letters E, F, H, L and T have flat feet that rest on the baseline in ordinary Latin fonts. With the cell's top at y 10 and a tmAscent of 13, the baseline is at 23, so the last inked row must be 22 and the exclusive bottom of DrawnBounds() must be 23. A glyph drawn one row too low gives 24 and fails.

This check has to use transparent text. In opaque mode the whole cell is drawn, and DrawnBounds() would report the bottom of the cell instead of the feet of the letter. A lower-case p is the counterpart: its ink must go below the baseline. I ask only that it goes below and not by how many rows, because that depends on the font file. Round letters stay out of this check, since they may overshoot the baseline slightly.

For horizontal placement I compare a whole string with its characters written one by one, each at the position reached by adding up the extents so far. The extent test that stands just before it covers the widths. The new test covers the pixels, including the two accented characters, for four font choices. It is transparent as well, because a later cell's background could otherwise erase ink that a glyph puts into its neighbour's cell, and the two ways of drawing would then differ for a legitimate reason.

The same consideration applies to the pieces written through TA_UPDATECP. I leave the opaque checks as they are and then repeat the two writes in transparent mode on a repainted window. That result is compared with one call for "abcd" at (10, 20) under TA_NOUPDATECP. I also require that something changed, because two blank windows would be equal too.

For clipping, I draw "Match Nul" once without a narrower clip and keep the picture. For each clip I set every pixel outside it to kGround and expect the clipped drawing to equal the result. The clip {31, 14, 52, 20} is half-open, so the pixel (31, 14) must come from the full drawing, while (30, 14) and (52, 14) must still be kGround. Four other clips cut one side each, and both background modes run, since the two modes probably take different paths through the drawing code.

The last piece is Font::opaqueCell, which supplies glyphs already inked over their background. Its declaration promises advance x tmHeight pixels with the baseline at tmAscent, and nullptr when the glyph reaches outside the cell or when too many colour pairs are in use. I rebuild each cell from font.glyph(): the bitmap's box starts at glyph.left and at tmAscent minus glyph.top, a set mask value gives the ink colour, and everything else gives the background. Because the test uses a single colour pair, a nullptr can only mean that the glyph does not fit, and the test verifies that from the box.

I considered composing the expected picture for TextOutA itself from a Font object. That would mean knowing which family and pixel size CreateFontForFace chooses for a name such as "MS Sans Serif", and the test would then repeat a private mapping. Checking the font's own cells against its own glyphs, and checking TextOutA by properties of its output, avoids that dependency.

The new checks should survive a change of installed fonts, so I avoid golden images and fixed ink counts. They do assume that the machine can find a usable font, as the existing check for ink in the strip already does. The opaque cell test also counts the cells it has compared, so that it cannot pass by having every glyph refused.

@@ -1,6 +1,7 @@
 // Fonts, metrics and text output: the cells that TextOutA fills and where its glyphs go.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "win32/gdi/font.h"
@@ -53,6 +54,18 @@
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) n += At(x, y) == pixel;
         return n;
+    }
+    // A copy of the pixels of `area`, row by row, so that two drawings can be compared pixel by
+    // pixel wherever on the surface each of them stands.
+    std::vector<uint32_t> Pixels(const Rect& area) const {
+        std::vector<uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    std::vector<uint32_t> Pixels() const { return Pixels({0, 0, surface_->width(), surface_->height()}); }
+    void Write(HDC dc, int x, int y, const std::string& text) {
+        EXPECT_TRUE(TextOutA(dc, x, y, text.data(), static_cast<int>(text.size())));
     }
     // Set by Window(). Changed() means nothing in a test that has not called it first.
     uint32_t ground_ = 0;
@@ -119,6 +132,41 @@
     EXPECT_EQ(DrawnBounds(), (Rect{0, 0, Extent(dc, "Hi").cx, tm.tmHeight}));
 }
 
+// The fonts whose glyph positions are checked.
+struct FaceCase {
+    const char* face;
+    int points, weight;
+};
+constexpr FaceCase kFaces[] = {
+    {"System", 8, FW_BOLD},
+    {"MS Sans Serif", 8, FW_NORMAL},
+    {"MS Sans Serif", 10, FW_NORMAL},
+    {"DejaVu Serif", 11, FW_NORMAL},
+};
+
+// The baseline runs between the rows tmAscent - 1 and tmAscent of the cell.
+TEST_F(TextTest, LettersStandOnTheBaseline) {
+    for (const FaceCase& f : kFaces) {
+        SCOPED_TRACE(::testing::Message() << f.face << " " << f.points);
+        HDC dc = NewSurface(60, 50);
+        Selected font(dc, CreateFontForFace(f.face, f.points, f.weight));
+        // Without a background the drawn pixels are the ink alone.
+        SetBkMode(dc, TRANSPARENT);
+        TEXTMETRICA tm{};
+        ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+        const int baseline = 10 + tm.tmAscent;
+        // Letters with flat feet: round ones may overshoot the baseline a little.
+        for (char letter : std::string("EFHLT")) {
+            Clear();
+            Write(dc, 20, 10, std::string(1, letter));
+            EXPECT_EQ(DrawnBounds().bottom, baseline) << letter;
+        }
+        Clear();
+        Write(dc, 20, 10, "p");
+        EXPECT_GT(DrawnBounds().bottom, baseline) << "the descender goes below the baseline";
+    }
+}
+
 TEST_F(TextTest, ExtentsAddUpCharacterByCharacter) {
     HDC dc = NewSurface(10, 10);
     // The two bytes above 0x7F are negative where char is signed, so this also covers how
@@ -134,6 +182,30 @@
     SIZE size;
     // A negative count is refused. The size is not read afterwards, so it needs no starting value.
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "x", -1, &size));
+}
+
+// A text looks like its characters written one by one, each where the cell before it ended.
+TEST_F(TextTest, TextIsItsCharactersSideBySide) {
+    const std::string text = "Match Nul 0123456789 \xC9t\xE9";
+    for (const FaceCase& f : kFaces) {
+        SCOPED_TRACE(::testing::Message() << f.face << " " << f.points);
+        HDC dc = NewSurface(400, 40);
+        Selected font(dc, CreateFontForFace(f.face, f.points, f.weight));
+        // Transparent, because a cell's background would cover ink that the glyph before it puts
+        // there.
+        SetBkMode(dc, TRANSPARENT);
+        Write(dc, 10, 8, text);
+        EXPECT_FALSE(Drawn().empty());
+        const std::vector<uint32_t> whole = Pixels();
+        Clear();
+        LONG x = 10;
+        for (char c : text) {
+            const std::string one(1, c);
+            Write(dc, x, 8, one);
+            x += Extent(dc, one).cx;
+        }
+        EXPECT_EQ(Pixels(), whole);
+    }
 }
 
 // Opaque text fills exactly its cells with the background colour; glyphs stay inside them.
@@ -229,18 +301,19 @@
     HDC dc = Window();
     TextOutA(dc, 25, 257, "12", 2);
     const LONG wide = Extent(dc, "12").cx, narrow = Extent(dc, "0").cx;
-    // Keeps the strip to the right of where "0" will end, up to where "12" ended, over the 16 rows
-    // of the cell.
-    std::vector<uint32_t> before;
-    for (int y = 257; y < 273; ++y)
-        for (int x = 25 + narrow; x < 25 + wide; ++x) before.push_back(At(x, y));
+    // The cell of "0", and the strip to the right of it up to where "12" ended, over the 16 rows of
+    // the cell.
+    const Rect cell{25, 257, 25 + narrow, 273}, strip{25 + narrow, 257, 25 + wide, 273};
+    const std::vector<uint32_t> before = Pixels(strip);
     TextOutA(dc, 25, 257, "0", 1);
-    std::vector<uint32_t> after;
-    for (int y = 257; y < 273; ++y)
-        for (int x = 25 + narrow; x < 25 + wide; ++x) after.push_back(At(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Pixels(strip), before);
     // Without ink in the strip the comparison above would also hold for two blank areas.
-    EXPECT_NE(Count({25 + narrow, 257, 25 + wide, 273}, ToPixel(kWhite)), 0);
+    EXPECT_NE(Count(strip, ToPixel(kWhite)), 0);
+    // In its own cell the "0" looks as it does on a fresh window: nothing of the "1" shows through.
+    const std::vector<uint32_t> over = Pixels(cell);
+    Repaint(dc);
+    TextOutA(dc, 25, 257, "0", 1);
+    EXPECT_EQ(Pixels(cell), over);
 }
 
 TEST_F(TextTest, AlignmentMovesTheCell) {
@@ -250,6 +323,10 @@
     };
     HDC dc = Window();
     const LONG cx = Extent(dc, "Abc").cx;
+    // The cell as the default alignment draws it, to compare the glyphs of the others with.
+    TextOutA(dc, 100, 100, "Abc", 3);
+    const std::vector<uint32_t> letters = Pixels({100, 100, 100 + cx, 100 + 16});
+    Repaint(dc);
     // The reference point is the cell's top left corner unless a flag says otherwise. With an
     // ascent of 13, a baseline at 100 puts the top at 87. Centring halves the width in whole
     // pixels, so an odd width is rounded down.
@@ -261,7 +338,9 @@
     for (const Case& c : cases) {
         SetTextAlign(dc, c.align);
         TextOutA(dc, 100, 100, "Abc", 3);
-        EXPECT_EQ(Changed(), (Rect{c.corner.x, c.corner.y, c.corner.x + cx, c.corner.y + 16})) << c.align;
+        const Rect cell{c.corner.x, c.corner.y, c.corner.x + cx, c.corner.y + 16};
+        EXPECT_EQ(Changed(), cell) << c.align;
+        EXPECT_EQ(Pixels(cell), letters) << c.align << ": the glyphs move with their cell";
         // Wipes this cell, so that Changed() finds only the next one.
         Repaint(dc);
     }
@@ -281,6 +360,20 @@
     MoveToEx(dc, 0, 0, &cp);
     EXPECT_EQ(cp, (POINT{10 + Extent(dc, "abcd").cx, 20}));
     EXPECT_EQ(Changed(), (Rect{10, 20, cp.x, 36}));
+
+    // The glyphs of the two pieces stand where one call for the whole text puts them. Transparent,
+    // so that the background of the second piece cannot cover ink of the first.
+    SetBkMode(dc, TRANSPARENT);
+    Repaint(dc);
+    MoveToEx(dc, 10, 20, nullptr);
+    Write(dc, 999, 999, "ab");
+    Write(dc, 999, 999, "cd");
+    EXPECT_FALSE(Changed().empty());
+    const std::vector<uint32_t> pieces = Pixels();
+    Repaint(dc);
+    SetTextAlign(dc, TA_NOUPDATECP);
+    Write(dc, 10, 20, "abcd");
+    EXPECT_EQ(Pixels(), pieces);
 }
 
 TEST_F(TextTest, TextIsClippedToTheDc) {
@@ -294,6 +387,34 @@
     // error.
     EXPECT_TRUE(TextOutA(dc, 0, 0, "", 0));
     EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 3));
+}
+
+// A clip hides pixels of a text and moves none, also where its edges run through the glyphs.
+TEST_F(TextTest, ClippedTextIsThePartOfTheWholeInsideTheClip) {
+    // The text's cell starts at (12, 10) and is 16 rows high. The first four clips cut one side of
+    // it each, the last one cuts all four.
+    const Rect clips[] = {
+        {25, 0, 100, 40}, {0, 0, 47, 40}, {0, 15, 100, 40}, {0, 0, 100, 19}, {31, 14, 52, 20},
+    };
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        HDC whole = NewSurface(100, 40);
+        SetBkMode(whole, mode);
+        Write(whole, 12, 10, "Match Nul");
+        EXPECT_FALSE(Drawn().empty());
+        const std::vector<uint32_t> unclipped = Pixels();
+        for (const Rect& clip : clips) {
+            std::vector<uint32_t> expected = unclipped;
+            auto pixel = expected.begin();
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 100; ++x, ++pixel)
+                    if (!clip.contains(x, y)) *pixel = kGround;
+            Clear();
+            HDC dc = NewDC({0, 0}, clip);
+            SetBkMode(dc, mode);
+            Write(dc, 12, 10, "Match Nul");
+            EXPECT_EQ(Pixels(), expected) << clip << (mode == OPAQUE ? " opaque" : " transparent");
+        }
+    }
 }
 
 TEST_F(TextTest, MissingFontFileIsReportedAndTextKeepsItsCells) {
@@ -312,5 +433,43 @@
     EXPECT_TRUE(font.glyph('a').mask.empty());
 }
 
+// The cells kept ready for opaque text show each glyph at its own place over the background.
+TEST_F(TextTest, OpaqueCellsHoldTheirGlyphsInPlace) {
+    FontChoice choice;
+    choice.family = "DejaVu Serif";
+    choice.pixelSize = 15;
+    const Font font(choice);
+    const uint32_t ink = ToPixel(kWhite), back = ToPixel(kGroundColor);
+    const int ascent = font.metrics().tmAscent, height = font.metrics().tmHeight;
+    int compared = 0;
+    for (int c = 0x21; c < 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        const auto code = static_cast<unsigned char>(c);
+        const Glyph& glyph = font.glyph(code);
+        const Rect cell{0, 0, glyph.advance, height};
+        const Rect box = Rect{0, 0, glyph.width, glyph.height}.offset(glyph.left, ascent - glyph.top);
+        const uint32_t* pixels = font.opaqueCell(code, ink, back);
+        if (!pixels) {
+            // One colour pair is never too many, so the glyph has to reach outside its cell.
+            EXPECT_FALSE(cell.intersect(box) == box) << box << " fits into " << cell;
+            continue;
+        }
+        ++compared;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < cell.bottom; ++y)
+            for (int x = 0; x < cell.right; ++x) {
+                const bool inked =
+                    box.contains(x, y) &&
+                    glyph.mask[static_cast<size_t>((y - box.top) * glyph.width + x - box.left)] != 0;
+                expected.push_back(inked ? ink : back);
+            }
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels));
+        // All of the glyph's ink is in the cell, none of it cut off.
+        EXPECT_EQ(std::ranges::count(expected, ink),
+                  std::ranges::count_if(glyph.mask, [](uint32_t m) { return m != 0; }));
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace win32::gdi::testing
